The run time sent to the pump is stretched to cover the method's last gradient line, but the method's timed events are not considered. An event that lies after both the gradient and the system run time falls outside the run, so a switch or output may never change as the method asks. The run should also last until the latest timed event has passed.

RunTimeFor turns the system run time into the run time the pump gets. It reads the last entry of gradientLine, adds kRunTimeMargin and returns the larger of that sum and systemRunTime. When the method has no gradient lines, it returns systemRunTime unchanged. The method record also carries an event table, eventTableLine with numEventLines rows, each with its own timeMinutes, and RunTimeFor never looks at it. The promise that the run does not end before the method does therefore holds for the gradient only.

Take a last gradient line at 5.00 min, an event at 6.00 min and a system run time of 4. Today the result is 5.01, so the event lies almost a minute beyond the end of the run. With the event table included, the result is 6.01. If the system run time is 10, the result is 10 before and after, because the system already asks for more than the method needs. An event at 3.00 min with the same gradient also changes nothing: the result for a system run time of 4 stays 5.01.

I keep this in RunTimeFor rather than correcting the value in SetMethod, because EnableRun probably calculates its run time through the same function and compares it with what the pump is armed for. If only one of the two knew about events, the times would differ and the pump would be downloaded again for no reason. A small file-local function finds the last time in the method, and RunTimeFor keeps the margin and the comparison with the system run time. That function needs nothing from the class, so the class declaration stays as it is.

The gradient keeps its present rule, where the last row decides. For events I compare all rows instead of trusting the last one, since nothing here establishes that the table is sorted by time, and a wrong guess would cut off an event again. A method with events but no gradient lines needs care, because the present early return would skip it. With one event at 2.00 min and a system run time of 0, the result goes from 0 to 2.01. A method with neither gradient lines nor events still gets the system run time unchanged. The comment in SetMethod that says the last gradient time decides when there is no system method becomes too narrow, so it has to mention events as well.

A test should pin down an event after the gradient, an event before its end, an unsorted event table, events without a gradient, and a system run time longer than both. It should also check that a method without events gives the same run time as today. The expected values are best calculated with the same float addition of kRunTimeMargin, since 6.01 has no exact float representation.

@@ -103,15 +103,34 @@
     return hr;
 }
 
+namespace {
+
+// The time of the method's last gradient line or of its latest timed event, whichever is later;
+// empty when the method has neither.
+std::optional<float> LastMethodTime(const PumpLuskInstrumentMethod& method) {
+    std::optional<float> last;
+    // Without gradient lines index `numGradientLines - 1` would be invalid.
+    if (method.numGradientLines > 0 && method.gradientLine)
+        last = method.gradientLine[method.numGradientLines - 1].timeMinutes;
+    if (!method.eventTableLine) return last;
+    // All rows are compared, so the event table need not be sorted by time.
+    for (int i = 0; i < method.numEventLines; ++i) {
+        const float eventTime = method.eventTableLine[i].timeMinutes;
+        last = last ? std::max(*last, eventTime) : eventTime;
+    }
+    return last;
+}
+
+}  // namespace
+
 float CFennickInstrObjectCommon::RunTimeFor(float systemRunTime) const {
-    const PumpLuskInstrumentMethod& method = transmittedMethod->m_Method;
-    // Without gradient lines there is no last time to respect, and index `numGradientLines - 1`
-    // would be invalid.
-    if (method.numGradientLines <= 0 || !method.gradientLine) return systemRunTime;
+    const std::optional<float> last = LastMethodTime(transmittedMethod->m_Method);
+    // Without gradient lines and timed events there is no last time to respect.
+    if (!last) return systemRunTime;
     // With a last gradient line at 5.00 min, a system run time of 4 gives 5.01 and one of 10 stays
-    // 10, so the run never ends before the gradient does.
-    return std::max(method.gradientLine[method.numGradientLines - 1].timeMinutes + kRunTimeMargin,
-                    systemRunTime);
+    // 10; an event at 6.00 min raises the 5.01 to 6.01. So the run never ends before the gradient
+    // or the latest event does.
+    return std::max(*last + kRunTimeMargin, systemRunTime);
 }
 
 // Changes only the method in memory; the pump learns of it when Download sends that method.
@@ -160,8 +179,8 @@
         const CZolanSystemMethod* systemMethod = SystemMethod();
         const bool contactClosure = system && system->ContactClosureSetting() != 0;
         // Has to precede Download, which sends these values as part of the method. Without a
-        // system method the run time starts from 0, so the last gradient time plus the margin
-        // decides.
+        // system method the run time starts from 0, so the last time in the method, of a gradient
+        // line or a timed event, plus the margin decides.
         SetArming({RunTimeFor(systemMethod ? systemMethod->RunTime() : 0.0f),
                    contactClosure ? PumpLuskContactClose : PumpLuskGET});
         const PumpLuskInstrumentMethod& method = transmittedMethod->m_Method;
